The own-extension fuzz harness says several things more than once, which makes it hard to see what it checks. The step that applies a record also holds the conditions on the profile manager and looks up the profile list again for each of them. The update pass and the full-list pass are spelled out separately, and the loop that repeats profiles packs three stop conditions into its header. Please simplify this so that applying, checking and repeating each read on their own. The same input must still produce the same records, passes, checks and failure messages.

The harness does three jobs: it enlarges a record by repeating its profiles, it applies the record to a session, and it checks what the profile manager holds afterwards. The code mixes these jobs. `apply` resets the line counter, calls `applyMyExtensionInfo`, checks the number of log lines, and then goes on with three conditions on the manager. Someone who wants to add a condition on the manager has to work out first which part of `apply` is the step and which part is the property.

The manager conditions are also wordier than they need to be. `m.getProfiles()` is called six times: for the size test, for the size in the message, for the loop, and three times around `std::find`. The comparison with `recordtext::kField` is written out for the name and again for the message. The condition on the current profile suffers most, because its `std::find` call breaks over two lines with the comparison hanging at the end, although it only says that the current profile, if there is one, must be a member of the list.

I move the manager conditions into a function of their own, `checkManager`, which takes the manager as a const reference. It binds the list once, and the length comparison goes into a small predicate, `tooLong`. `getProfiles` returns a const reference to the manager's vector, so binding it copies nothing, and nothing between the checks changes the manager. `apply` keeps the counter reset, the call and the log-line limit, and then hands the manager over. The order of the checks stays as it is: if a record breaks both the log-line limit and a manager condition, the log-line failure is still the one reported.

I considered leaving everything in `apply` and only adding a local reference to the list. That removes the repeated calls but leaves the step and the property tangled, and that tangle is the larger obstacle for a reader. Going the other way, with one function per condition, would give three tiny functions with a single caller each. One function for the state of the manager seems the right grain.

The `repeat` loop has a different problem. Its header tests `t < times`, `n > 0` and `bytes * (t + 1) <= kLargestRecord` on every round, but `times`, `n` and `bytes` do not change while it runs. The number of rounds is therefore known before the loop starts. I compute it as the smaller of `times` and `kLargestRecord / bytes`, and the loop then has an ordinary bound. The two forms agree because `bytes * (t + 1) <= kLargestRecord` holds exactly when `t + 1` is at most the integer quotient, which is the same as `t` being less than that quotient.

Take a list for which `bytes` is two fifths of `kLargestRecord`, with `times` equal to 10. At present round 1 compares four fifths of the limit and runs, while round 2 compares six fifths and stops, so one extra copy of the list is appended. With the computed bound the quotient is 2, the smaller of 10 and 2 is 2, and only round 1 runs. If `bytes` is exactly half the limit, the present test accepts equality in round 1 and stops in round 2. The quotient is 2 again, so the result is the same at the boundary.

The division needs care with an empty list. When `n` is zero, `bytes` can be zero as well, and dividing by it would be undefined. An early return for `n == 0` takes the place of the `n > 0` test and has the same effect, since nothing is appended in either case. Once `n` is at least 1, `bytes` is at least 4 because of the `size_t(n) * 4` term, so the division is safe. A list larger than the limit gives a quotient of zero, and the loop does not run, just as its first comparison fails today.

The shift of the ids depends only on the round, so I compute it once per round and not for every profile. Odd rounds add `t` and even rounds add zero: a profile with id 7 still gets 8 in round 1, 7 in round 2 and 10 in round 3. I deliberately keep the `set_id` call in even rounds too. Skipping it when the shift is zero looks like an obvious saving, but it could leave the id field unset in a copy whose source has none, and the encoded record would then probably differ from today's.

In the entry point, the passes after the first differ only in the action that is set, `Updated` and then `FullUpdate`. A loop over those two values states the order once. A record without profiles returns after the first pass, so the loop is not nested in a condition. The extra block around the session can go as well: only `return 0` follows it, so the session is still destroyed at the same point, and before `info`, which is declared earlier. All passes still share one session.

The failure texts stay as they are. One of them is imprecise: when only a profile's message is too long, the text still speaks of the name and prints the name's length. Correcting that would alter output, so it belongs in a change of its own and not in a simplification.

There is no separate unit test to extend here, since the harness is itself the test. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are a record without profiles, a record with an empty profile list, a list repeated an odd and an even number of times, and one large enough for the size limit to stop the repetition before `times` does. The code now names `std::vector` directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/CoreLog.h"
 #include "app/kelvo/QKHub.h"
@@ -42,13 +43,37 @@
 
 void repeat(ForwardingProfiles* list, unsigned times) {
     const int n = list->items_size();
+    if (n == 0) {
+        return;
+    }
     const size_t bytes = list->ByteSizeLong() + size_t(n) * 4;
-    for (unsigned t = 1; t < times && n > 0 && bytes * (t + 1) <= kLargestRecord; ++t) {
+    const size_t rounds = std::min(size_t(times), kLargestRecord / bytes);
+    for (size_t t = 1; t < rounds; ++t) {
+        const int shift = t % 2 ? int(t) : 0;
         for (int i = 0; i < n; ++i) {
             ForwardingProfile* copy = list->add_items();
             *copy = list->items(i);
-            copy->set_id(copy->id() + int(t % 2 ? t : 0));
+            copy->set_id(copy->id() + shift);
         }
+    }
+}
+
+bool tooLong(const QString& text) { return text.size() > recordtext::kField; }
+
+// What must hold of the manager after each applied record.
+void checkManager(const FwProfileManager& manager) {
+    const std::vector<FwProfilePtr>& profiles = manager.getProfiles();
+    if (profiles.size() > kMostProfiles) {
+        fuzz::fail("%zu profiles kept", profiles.size());
+    }
+    for (const FwProfilePtr& p : profiles) {
+        if (tooLong(p->m_strName) || tooLong(p->m_strMessage)) {
+            fuzz::fail("a profile's name of %lld characters", static_cast<long long>(p->m_strName.size()));
+        }
+    }
+    const FwProfilePtr& current = manager.m_currentProfile;
+    if (current && std::find(profiles.begin(), profiles.end(), current) == profiles.end()) {
+        fuzz::fail("the current profile is not in the list");
     }
 }
 
@@ -58,19 +83,7 @@
     if (g_lines > kMostLines) {
         fuzz::fail("%d log lines for one record", g_lines);
     }
-    const FwProfileManager& m = g_hub->manager;
-    if (m.getProfiles().size() > kMostProfiles) {
-        fuzz::fail("%zu profiles kept", m.getProfiles().size());
-    }
-    for (const FwProfilePtr& p : m.getProfiles()) {
-        if (p->m_strName.size() > recordtext::kField || p->m_strMessage.size() > recordtext::kField) {
-            fuzz::fail("a profile's name of %lld characters", static_cast<long long>(p->m_strName.size()));
-        }
-    }
-    if (m.m_currentProfile && std::find(m.getProfiles().begin(), m.getProfiles().end(), m.m_currentProfile) ==
-                                  m.getProfiles().end()) {
-        fuzz::fail("the current profile is not in the list");
-    }
+    checkManager(g_hub->manager);
 }
 
 }  // namespace
@@ -96,15 +109,14 @@
         repeat(info.mutable_myprofiles(), times);
     }
     g_hub->manager.onSessionClosed();
-    {
-        QKSession session;
+    QKSession session;
+    apply(session, info);
+    if (!info.has_myprofiles()) {
+        return 0;
+    }
+    for (const auto action : {Updated, FullUpdate}) {
+        info.mutable_myprofiles()->set_action(action);
         apply(session, info);
-        if (info.has_myprofiles()) {
-            info.mutable_myprofiles()->set_action(Updated);
-            apply(session, info);
-            info.mutable_myprofiles()->set_action(FullUpdate);
-            apply(session, info);
-        }
     }
     return 0;
 }
